Card.cpp says the same thing more than once. In `grant_of`, the reward names sit in separate lists, each with its own identical search loop, and "Cash" is checked on its own. Adding a kind of reward therefore means another list and another loop. The swap between `blankCard` and `onCard` is also written out twice, in `on_enable` and in `clickCard`, with the flags reversed. Please state the name-to-reward mapping in one place and the cover/face swap in one place. Names must still match whole and case-sensitively, and nothing a player or caller sees should change.

`grant_of` turns a reward name into a `Grant`. Today it does this in four steps: a direct comparison with "Cash", then three `std::string_view` arrays called `coins`, `c4` and `simple`, each searched by its own range-for loop. The loops differ only in the array they read and the enumerator they return. The link between a name and its `Grant` is therefore split: the name is in an array at the top, and the enumerator is in a return statement further down. To see what "2SimpleBomb" grants, I have to find its array and then find the loop that reads that array.

The second repetition is the visible state of the card. `on_enable` activates `blankCard` and deactivates `onCard`, while `clickCard` does the opposite, and both guard each reference separately. The rule behind these four lines is that exactly one side shows, but no line says so. If someone changes one pair and forgets the other, a card could end up with both sides visible or with neither.

For the names, I want one table in which each row pairs a name with its `Grant`, followed by one loop that returns the grant of the matching row. "Cash" becomes an ordinary row, so its special comparison goes away. A new name is then one row, and a new kind needs no array or loop of its own in `grant_of`. The table has more lines than the arrays because each name gets its own row, but every row is complete by itself, and I think that is worth the length.

I considered a small helper that searches one array, called three times. That removes the loop bodies but keeps the names apart from their enumerators, which is the real awkwardness. I also considered storing a pointer to a setter in each row, since `SetTotalGolds`, `SetTotalc4_BombInHand` and `SetTotalbomb1_InHand` share a signature. However, `playerPreferenceManagerScript` declares no setter for cash, so that kind would still need its own path and the payment code would have to be rearranged too. Keeping `Grant` as the result leaves whatever consumes it alone.

For the two sides, a file-local function that takes the `Card` and a `revealed` flag is enough, because `blankCard` and `onCard` are public members. A private member function would need a declaration in the header, which this job does not justify. The function keeps both null guards and the order of the calls, `blankCard` first and `onCard` second. That order deserves care, because `set_active` can run lifecycle callbacks on the objects it touches. `turned_` stays outside the function: `on_enable` clears it after the swap, whereas `clickCard` sets it and locks the cover before the swap, and that ordering must survive.

Two names show that the lookup is equivalent. For "3C4_Bomb", the present code fails the "Cash" test, passes through the seven coin names without a match, and returns `Grant::c4` at the third entry of `c4`. With the table, the single loop reaches the same name in the eleventh row and returns `Grant::c4`. For "Coins20", none of the present arrays has an equal entry, so the function falls through to `Grant::none`; no row equals it either, so the result is the same. No name appears twice, so the order of the rows cannot affect a result.

The comparison remains `std::string_view` equality, so "coins50" and "Coins50 " still grant nothing, and the comment above `grant_of` about whole names and case stays true. The table is `static constexpr`, like the arrays it replaces, so no call has to build it.

`grant_of` is local to the file, so a test has to work through `card_name_is_coins_or_bombs`, which MagicCardsHandler also uses, and through `clickCard`. It should cover all sixteen names, because the likeliest slip here is a row with the wrong enumerator, plus a near miss such as "Coins20". For the sides, it should check that `blankCard` is active and `onCard` inactive after enabling, that this is reversed after `clickCard`, and that a card lacking one of the two references still works.

@@ -20,22 +20,38 @@
 
 namespace {
 
+// Shows one side of the card and hides the other: the face when revealed, else the cover.
+void set_revealed(Card& card, bool revealed) {
+    if (card.blankCard) card.blankCard->set_active(!revealed);
+    if (card.onCard) card.onCard->set_active(revealed);
+}
+
 enum class Grant { none, cash, coins, c4, simple };
 
 // Matches whole names, case included: "Coins50" is coins, "Coins20" is none. The number in a name
 // is not read, so it does not affect the amount.
 Grant grant_of(std::string_view name) {
-    static constexpr std::string_view coins[] = {"Coins10", "Coins50", "Coins100", "Coins500",
-                                                 "Coins1000", "Coins2000", "Coins5000"};
-    static constexpr std::string_view c4[] = {"1C4_Bomb", "2C4_Bomb", "3C4_Bomb", "4C4_Bomb"};
-    static constexpr std::string_view simple[] = {"1SimpleBomb", "2SimpleBomb", "3SimpleBomb", "4SimpleBomb"};
-    if (name == "Cash") return Grant::cash;
-    for (auto n : coins)
-        if (n == name) return Grant::coins;
-    for (auto n : c4)
-        if (n == name) return Grant::c4;
-    for (auto n : simple)
-        if (n == name) return Grant::simple;
+    struct Row { std::string_view name; Grant grant; };
+    static constexpr Row rows[] = {
+        {"Cash", Grant::cash},
+        {"Coins10", Grant::coins},
+        {"Coins50", Grant::coins},
+        {"Coins100", Grant::coins},
+        {"Coins500", Grant::coins},
+        {"Coins1000", Grant::coins},
+        {"Coins2000", Grant::coins},
+        {"Coins5000", Grant::coins},
+        {"1C4_Bomb", Grant::c4},
+        {"2C4_Bomb", Grant::c4},
+        {"3C4_Bomb", Grant::c4},
+        {"4C4_Bomb", Grant::c4},
+        {"1SimpleBomb", Grant::simple},
+        {"2SimpleBomb", Grant::simple},
+        {"3SimpleBomb", Grant::simple},
+        {"4SimpleBomb", Grant::simple},
+    };
+    for (const Row& row : rows)
+        if (row.name == name) return row.grant;
     return Grant::none;  // "Grenades", "Health" and any other name
 }
 
@@ -58,8 +74,7 @@
 void Card::messages(Messages& m) { m.method("clickCard", [this] { clickCard(); }); }
 
 void Card::on_enable() {
-    if (blankCard) blankCard->set_active(true);
-    if (onCard) onCard->set_active(false);
+    set_revealed(*this, false);
     turned_ = false;
 }
 
@@ -71,8 +86,7 @@
     // calls stops at the check above.
     turned_ = true;
     if (cover) cover->interactable = false;
-    if (blankCard) blankCard->set_active(false);
-    if (onCard) onCard->set_active(true);
+    set_revealed(*this, true);
     // Reported before the reward is looked up, so turning a card whose name grants nothing still
     // counts.
     if (auto* handler = world().find_component<MagicCardsHandler>()) handler->buttonclickCount();
